The autostart tests check the entry's location only for an environment with just Home set. Please also cover XDG_CONFIG_HOME: an absolute folder should receive the entry in place of Home, and a relative value should be ignored, so users' entries land where the session looks.

The location check in TheFileIsTheSettingWrittenWholeAndRemoved sets only Home and expects home/.config/autostart/zentavo-logger.desktop. That leaves the other input to Autostart_File_Path, Xdg_Config_Home, out of the comparison. The headers promise two things about it: an absolute value replaces $HOME/.config, and any other value falls back to it. If Autostart_File_Path joined a relative value as given, this check would still pass, while the entry would end up relative to whatever directory the program was started from.

The relative case fits directly after the existing location check, because path already holds the expected Home result and environment only needs its Xdg_Config_Home changed. I use "config", "./config" and "../config", since a check that merely looked for a leading dot or a non-empty string would treat these differently from a check for an absolute path. The path constant is computed before the loop, so the write and removal that follow in that test still use the Home location.

The absolute case gets its own test, because it needs a separate folder and a real write. Comparing the string alone would show that the path is composed correctly, but not that an entry can be created under a config folder that does not exist yet. So the test writes the entry, checks that it exists under config/autostart, and checks that nothing appears at the Home location. It then removes the entry and checks that it is gone. Write_Autostart_File and Remove_Autostart_File take the path as an argument, so no process environment variable has to be touched.

As an example, take a temporary directory /tmp/zl_test_ab12cd/ with Home at its home folder. The present check expects /tmp/zl_test_ab12cd/home/.config/autostart/zentavo-logger.desktop for an empty Xdg_Config_Home, and the new loop expects the same path for "../config". With Xdg_Config_Home set to /tmp/zl_test_ab12cd/config, the new test expects /tmp/zl_test_ab12cd/config/autostart/zentavo-logger.desktop. These expectations follow the documented rules, so the program itself should need no change.

@@ -67,6 +67,12 @@
     const std::string path = Autostart_File_Path(environment);
     // With only Home set, the entry goes under Home/.config/autostart.
     EXPECT_EQ(path, directory.File("home/.config/autostart/zentavo-logger.desktop"));
+    // A relative config folder is ignored, so the entry stays under Home.
+    for (const std::string relative : {"config", "./config", "../config"})
+    {
+        environment.Xdg_Config_Home = relative;
+        EXPECT_EQ(Autostart_File_Path(environment), path) << relative;
+    }
     EXPECT_FALSE(Autostart_File_Exists(path));
 
     std::string failure;
@@ -99,6 +105,24 @@
     EXPECT_TRUE(Remove_Autostart_File(path, failure));  // already off
 }
 
+TEST(Autostart_Entry, AnAbsoluteConfigFolderHoldsTheEntryInPlaceOfHome)
+{
+    Test_Temporary_Directory directory;
+    Xdg_Environment environment;
+    environment.Home = directory.File("home");
+    environment.Xdg_Config_Home = directory.File("config");
+    const std::string path = Autostart_File_Path(environment);
+    EXPECT_EQ(path, directory.File("config/autostart/zentavo-logger.desktop"));
+
+    // The config folder does not exist yet; writing the entry creates it and leaves Home alone.
+    std::string failure;
+    ASSERT_TRUE(Write_Autostart_File(path, "/usr/bin/zentavo-logger", failure)) << failure;
+    EXPECT_TRUE(Autostart_File_Exists(path));
+    EXPECT_FALSE(Autostart_File_Exists(directory.File("home/.config/autostart/zentavo-logger.desktop")));
+    ASSERT_TRUE(Remove_Autostart_File(path, failure)) << failure;
+    EXPECT_FALSE(Autostart_File_Exists(path));
+}
+
 TEST(Autostart_Entry, AFolderThatCannotBeMadeOrAPathWithoutAnExecFormFailsWithTheReason)
 {
     Test_Temporary_Directory directory;
